The clipboard owner used in tests can vanish in the middle of an incremental transfer, but no mode lets it go quiet while still running. It can also only break off after the first part. A reader's handling of a hung owner, or of a break later on, therefore goes untested.

Please add a mode `incr-stall [parts]`, which sends that many parts and then no more without exiting, and let `incr-close` take the same optional count. The default is 1, and an unusable count should exit with status 2. Each new text request should get its full number of parts.

The modes today cover an owner that never answers, one that sends without end, one that exits mid-transfer and one that writes unasked after losing the selection. The case between the second and the third is missing: an owner that starts an incremental transfer, delivers something and then goes quiet while its connection stays open. For the reading side this is a different failure from an exit. When the owner exits, its window goes away, and a reader can notice that. When the owner merely stalls, there is probably nothing but the reader's own timeout to end the wait.

The present break point is also fixed. The deletion handler tests `mode == "incr-close" && partsSent == 1`, so the program always leaves once the first part has been read. A reader that has already collected several parts holds more state than one that has collected a single part, and a test may well want to break the transfer there. A stall has the same need, so one optional count serves both modes.

I add `incr-stall` as a mode of its own rather than as a switch on `incr-close`. The first argument already names the misbehaviour, and the two modes differ only in what happens once the parts run out. A flag `stopsEarly` marks the modes that stop, and `partLimit` holds the number of parts. It starts at 1, so `incr-close` without a count still leaves after the first part of a transfer has been read.

The timing of the stop stays where it is for `incr-close`. Deleting the INCR marker brings the first part, and each further deletion means that the previous part was read. With a limit of 2, the first deletion finds `partsSent` at 0 and sends a part, the second finds 1 and sends another, and the third finds 2 and stops. Under the present lines, `incr-close 2` ignores the 2 and returns at the second deletion, because `partsSent` is 1 by then.

At the stop, `incr-close` returns 0 as it does now, while `incr-stall` sends nothing and goes back to waiting. It must not write the empty part either, since that would end the transfer properly and the reader would see a short but valid paste. Leaving with `continue` skips the rest of the loop body, so the event has to be freed just before it. `partsSent` stays equal to `partLimit`, so a further deletion in the same transfer is met with silence too.

An owner that survives its own stop brings up a matter that hardly counts for one that exits. The branch that starts a transfer sets `requestor` and `property` but leaves `partsSent` alone. After a stall with a limit of 1, a second paste would delete its INCR marker, find `partsSent` already at 1 and receive no part at all. Setting `partsSent` to 0 there gives each text request its own count, so the same owner can stall several pastes in one test.

That reset also reaches `incr-close` in one narrow case. If a second text request arrives after the first part was sent but before it was read, the program currently exits when the second asker deletes its marker, having sent that asker nothing. With the reset, the second asker first gets its part, and the program exits after that part is read. This fits the mode's description better, and a single request behaves as before.

The count comes from the command line, so a mistyped value should not quietly turn into some other test. `std::strtol` with an end pointer lets me reject text without digits and text with trailing characters, and a range check rejects values outside 1 to 1024. At 1 MB per part, the upper bound already allows 1 GB, and it keeps the result well within an `int`. `incr-stall 2x`, `incr-stall 0` and `incr-stall -1` all return 2, the status that an unknown mode gets already, and they do so before the program connects to the server. The other modes do not read a second argument today, and I leave that alone.

Two comments need to follow the behaviour. The usage text at the top describes the count and the new mode, and the overview of the event loop currently says that every deletion brings the next part, which needs the exception for a part limit. The overview should also mention that `partsSent` belongs to the single remembered transfer.

A test should pin down that a reader gives up on `incr-stall` while the owner process is still running, and that it does not take the partial text for a complete paste. Running it with a count of 1 and again with 3 would cover a stall early and late. A second paste from the same stalled owner should receive its parts again, and `incr-close 3` should deliver three parts before the process exits with status 0.

@@ -6,7 +6,12 @@
 // for it behind its back. Prints "ready" once it owns CLIPBOARD.
 //   x11_owner silent        never answers a request
 //   x11_owner incr-forever  offers text and sends it in 1 MB parts without end
-//   x11_owner incr-close    offers text, sends one part and exits mid-transfer
+//   x11_owner incr-close [parts]
+//                           offers text, sends that many parts (1 to 1024, 1 if
+//                           not given) and exits mid-transfer
+//   x11_owner incr-stall [parts]
+//                           as incr-close, but keeps running instead of exiting
+//                           and leaves the asker waiting for the next part
 //   x11_owner incr-stale    as incr-forever, and once another program owns
 //                           CLIPBOARD keeps writing parts unasked, as fast as
 //                           it can, for 3 s
@@ -23,9 +28,10 @@
 
 // Claims the clipboard with an unmapped 1x1 window, then plays the chosen misbehaviour in one
 // endless event loop. A text request starts an incremental transfer: an INCR marker goes into the
-// asker's property, and each time the asker deletes that property the loop writes the next part.
-// The variables requestor and property remember a single transfer, so a later text request
-// replaces the earlier one. Answers and refusals alike go out through notify.
+// asker's property, and each time the asker deletes that property the loop writes the next part,
+// unless the mode has a part limit and has reached it. The variables requestor, property and
+// partsSent remember a single transfer, so a later text request replaces the earlier one and has
+// its parts counted from zero. Answers and refusals alike go out through notify.
 xcb_atom_t intern(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -50,13 +56,33 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Reads the part count given on the command line. Returns 0, which is never a usable count, when
+// the text is not a whole decimal number or is out of range.
+int parsePartCount(const char* text)
+{
+    constexpr long maxParts = 1024; // 1 GB in parts of 1 MB
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxParts)
+        return 0;
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "silent" && mode != "incr-forever" && mode != "incr-close" && mode != "incr-stale")
+    // These two modes break a transfer off after partLimit parts; the others take no count.
+    const bool stopsEarly = mode == "incr-close" || mode == "incr-stall";
+    if (mode != "silent" && mode != "incr-forever" && mode != "incr-stale" && !stopsEarly)
         return 2;
+    int partLimit = 1;
+    if (stopsEarly && argc > 2) {
+        partLimit = parsePartCount(argv[2]);
+        if (partLimit == 0)
+            return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -114,6 +140,9 @@
             } else if (request.target == utf8) {
                 requestor = request.requestor;
                 property = into;
+                // A stalled owner lives on and may be asked again; the new transfer gets its full
+                // number of parts.
+                partsSent = 0;
                 const uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
                 // Property changes must be watched before the INCR marker is written, or the asker
                 // could delete it unnoticed and the transfer would never start.
@@ -132,11 +161,15 @@
             // would overwrite a part before it was read.
             if (change->window == requestor && change->atom == property &&
                 change->state == XCB_PROPERTY_DELETE) {
-                // Deleting the INCR marker sends part one and makes partsSent 1. The next deletion
-                // means part one was read, and the program leaves without the empty part that
-                // would end the transfer.
-                if (mode == "incr-close" && partsSent == 1)
-                    return 0; // gone in the middle of the transfer
+                // Deleting the INCR marker sends part one and makes partsSent 1. Each later
+                // deletion means the previous part was read. Once partLimit parts were read, the
+                // asker gets nothing more, not even the empty part that would end the transfer.
+                if (stopsEarly && partsSent == partLimit) {
+                    if (mode == "incr-close")
+                        return 0; // gone in the middle of the transfer
+                    std::free(event);
+                    continue; // still running, but silent about this transfer
+                }
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
                                     uint32_t(part.size()), part.data());
                 xcb_flush(c);
